In the report page test, every third version is meant to repeat the one before and share its copy. Instead, the setup overwrites that copy with longer content, and the recorded sizes do not match the copies. The backup space is also compared only with the report's own figure. Make the sample catalog consistent, and check the space of each file, each area and the whole catalog against the bytes written.

The loop that builds the sample catalog contradicts its own comment. When v % 3 is 2 it reuses the current copyNo, but it still calls dir.Write with d.bytes + v * 100 bytes, so the copy that the previous version names is overwritten with longer content. The row's size is always std::to_string(d.bytes), which matches the copy only for the first version. For 年度报告.docx, with 48000 bytes, version 1 writes a copy of 48100 bytes and version 2 then rewrites the same file with 48200 bytes, while both rows record 48000. That is not a repeated save; it is an older version whose backup has been changed.

Nothing notices this, because the space check on the first area compares the tree's text with ByteSizeText(r.Areas[0].Space). Both sides come from the same report. If the report counted a shared copy once per row, the page and the report would still agree and this check would pass. Yet counting each copy once is exactly what the report promises for its Space figures, and sharing copies in the sample data is of little use unless a check depends on it.

I write a copy only when v % 3 is not 2, and I keep copy and bytes outside the inner loop so that a repeating version names the previous copy and records the same size. Version 0 always writes, so both are set before any version reuses them. In the example, versions 1 and 2 now both record 48100 and name one untouched copy of 48100 bytes. Each time a copy is written, its length is added to the file's entry in space, so the expected figure comes from what the test put on disk and not from the report.

The 14 versions of 年度报告.docx give ten copies and 486500 bytes. Counting a copy for every row would give 680700, so the new comparison separates the two clearly. README.md, with five versions starting at 2500 bytes, has four copies and must come to 10800. I could hard-code such totals, but they would have to be recalculated by hand whenever a row of files changes. Measuring the copies after the setup would be another way, but it would accept an accidental overwrite like the present one.

The report holds areas and files in table order, and files lists the 文档 entries before the 程序 entries, so one running index pairs each TReportFile with its expected bytes. ASSERT_LT stops the test before an unexpected extra file could read past the end of space, and the final comparison of the index with space.size() catches a missing file. No copy is shared between files, so an area's space must equal the sum of its files, and r.Space the sum of both areas. The version count per file and the version dates stay as they are, and the existing comparison of the tree's text with the report remains, now backed by a figure that is checked independently.

@@ -134,15 +134,22 @@
                        {docs, u8"会议纪要.txt", 6, 3000},    {code, u8"main.cpp", 22, 9000},
                        {code, u8"README.md", 5, 2500},       {code, u8"设计说明.pdf", 3, 150000}};
   int copyNo = 0;
+  std::vector<int64_t> space;  // for each of files: the bytes of its copies, each copy once
   fs::create_directories(dir.File("copies"));
   for (const Doc& d : files) {
     std::string path = dir.Write(reinterpret_cast<const char*>(d.name), "now");
     int32_t f = File(d.area, Utf8ToAnsi(path));
+    space.push_back(0);
+    std::string copy;
+    size_t bytes = 0;
     for (int v = 0; v < d.versions; ++v) {
       // Every third version repeats the one before and shares its copy.
-      std::string copy = dir.Write("copies/" + std::to_string(v % 3 == 2 ? copyNo : ++copyNo),
-                                   std::string(d.bytes + static_cast<size_t>(v) * 100, 'x'));
-      Version(f, DaysAgo((v * 7 + d.versions) % 60, 9 + v % 8), std::to_string(d.bytes), "", copy);
+      if (v % 3 != 2) {
+        bytes = d.bytes + static_cast<size_t>(v) * 100;
+        copy = dir.Write("copies/" + std::to_string(++copyNo), std::string(bytes, 'x'));
+        space.back() += static_cast<int64_t>(bytes);
+      }
+      Version(f, DaysAgo((v * 7 + d.versions) % 60, 9 + v % 8), std::to_string(bytes), "", copy);
     }
   }
   Make();
@@ -156,6 +163,21 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), Q(u8"文档"));
   EXPECT_EQ(tree->topLevelItem(0)->text(1), "29");
   EXPECT_EQ(tree->topLevelItem(0)->text(2), QString::fromStdString(ByteSizeText(r.Areas[0].Space)));
+  // The space is that of the copies written above; a copy shared by two versions counts once.
+  size_t fileIndex = 0;
+  int64_t totalSpace = 0;
+  for (const TReportArea& area : r.Areas) {
+    int64_t areaSpace = 0;
+    for (const TReportFile& file : area.Files) {
+      ASSERT_LT(fileIndex, space.size());
+      EXPECT_EQ(file.Space, space[fileIndex]) << file.Path;
+      areaSpace += space[fileIndex++];
+    }
+    EXPECT_EQ(area.Space, areaSpace) << area.Name;
+    totalSpace += areaSpace;
+  }
+  EXPECT_EQ(fileIndex, space.size());
+  EXPECT_EQ(r.Space, totalSpace);
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
   EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QString::fromStdString(dir.File("预算,草案.xlsx")));
   EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(1), "22");
